In the decoding of relay replies, a field's JSON name and the member it fills are written in two separate places and matched only by position. Exchange two names in the stats list, or add a field to the ready reply in one place only, and the code still compiles but puts values into the wrong member. Make the name, the rule for absence and the destination of each reply field one statement, so that they cannot drift apart. Accepted replies, decoded values and error texts must stay as they are today.

The weakness is in how a reply record is decoded. A constexpr array such as `kStatsFields` lists the field names, and `json::read_record` reports each field it finds by its index in that array. A separate piece of code then translates the index into a member. The two halves agree only because somebody keeps them in the same order by hand.

The stats record shows this most clearly. `kStatsFields` has seven names, and `read_stats` has its own array of seven pointers called `counters`. Every pointer is a `std::uint64_t*`, so the compiler has no way to object when the two orders differ. The present comment in `read_stats` says as much: a swapped pair would still compile and mix up the numbers.

The ready record has the same dependency in another form. `read_ready` switches on the index, with case 0 for `datagrams`, case 1 for `reflexive` and the default branch for `stun_port`. A fourth name added to `kReadyFields` without its own case falls into the default branch and is read as a port number. The rejected record has one field, so its reader ignores the index, which is right only for as long as `reason` stays alone.

A concrete mistake makes the cost visible. Suppose someone exchanges `dgrams_dropped` and `dgram_queue_peak` in `kStatsFields` and forgets `counters`. A stats object with `dgrams_dropped` equal to 5 and `dgram_queue_peak` equal to 6 then decodes with 6 dropped datagrams and a peak of 5. No error is raised, and both numbers look believable to whoever reads them.

I want each field to be one row that holds its `Field`, meaning the name and the absence rule, next to the function that reads its value into the record. The index from the JSON library then selects the row, and the row already knows its destination. I call this type `FieldRow`, templated on the record, so a row written for one record type cannot be placed in the table of another.

The JSON library still needs a plain span of `Field` values, because that is what `RecordShape` holds. I do not want to write the names a second time for it, so `fields_of` derives that array from the rows at compile time. The derived arrays keep the names `kReadyFields`, `kRejectedFields` and `kStatsFields`. The shape definitions therefore stay as they are, including their expectation texts.

Most fields need nothing more than the `json::read_into` overload for their type. For those I use a small function template, `read_member`, which takes a pointer to member as a template argument. A stats row then reads as the name `active_sessions` beside `&RelayRuntimeStats::active_sessions`, and a mismatch would be plain on a single line. Its function pointer type is fixed by the row, so the record type is deduced from there.

The two optional fields of the ready reply do not fit that template. `reflexive` goes through `json::read_optional` with `read_socket_address`, and `stun_port` goes through the two-argument form. I give each a short lambda without captures, which converts to a function pointer in a constant expression. A second template for optional members would serve `stun_port` alone, so it is not worth having. The `reflexive` lambda needs `read_socket_address` before its definition, so I declare that function ahead of the table.

There are smaller remedies, and I considered them. A `static_assert` comparing the lengths of `kStatsFields` and `counters` would catch a forgotten entry but not an exchanged pair, which is the quieter mistake. Named index constants would make the switch in `read_ready` easier to read, yet they would be a third list to keep in order. Putting the name and the destination in one row removes the dependency instead of guarding it.

With the rows in place, the three readers share one helper, `read_rows`. It calls `json::read_record` with the shape and passes each index to `rows[field].read`. The shape and the rows must belong together, and I say so in its comment. The two names stand side by side in each call, so a wrong pairing is easy to spot, and the record type of the rows is checked against the record being filled.

Row order does not lose all meaning. A record may also arrive as an array of its values in declaration order, and the names are derived in row order. Exchanging two rows is therefore harmless for a reply sent as an object but changes how an array is understood. The order has to stay exactly what it is today, and the comment on `fields_of` should tell the next reader why.

The results for valid input do not move. For `{"Ready":{"datagrams":true,"stun_port":3478}}`, the present switch takes case 0 and then the default branch, which gives `datagrams` true, `stun_port` 3478 and no `reflexive`. The new rows 0 and 2 make the same two library calls on the same members. For `{"Stats":[1,2,3,4,5,6,18446744073709551615]}`, the fifth value goes to `dgrams_dropped` through `counters[4]` today and through row 4 afterwards, so it is 5 in both cases, and `dgram_queue_depth` takes the largest 64-bit value.

Absent fields also behave as before, because the same `Absent::Default` marks move into the rows. A stats reply with only the first three counters is still accepted, and the last four stay at 0. I leave the variant names alone: they are three alternatives rather than members of a record, and they are still matched by position. The comment at the top of the file currently describes one ordering rule for everything, so it has to separate the fields from the variants.

A test should give every stats counter a different value and compare the whole `RelayRuntimeStats`, once as an object with its members in a shuffled order and once as an array. The object form proves that each name reaches its own member, and the array form fixes the row order. For the ready reply, I would set `reflexive` and `stun_port` together, then leave each of them out in turn. The existing tests already decode stats and rejections from arrays, and they must keep passing without any change.

@@ -2,8 +2,9 @@
  * Encodes requests to the relay as JSON and decodes its replies. A message is an object whose key
  * names the variant and whose value holds the fields. On the way out, a visit picks the
  * write_request overload for the alternative held. On the way in, the JSON library matches names
- * against the constexpr tables and passes an index, which the read functions map to the member to
- * fill, so a table and its reader must keep the same order.
+ * against the constexpr tables and passes an index. A field's row also holds the function that
+ * fills its member, so the index picks both. The variant names and the switch that reads their
+ * content must keep the same order.
  */
 #include "protocol/control/relay_messages.hpp"
 
@@ -28,24 +29,77 @@
                                          Variant{"Rejected", VariantKind::Record},
                                          Variant{"Stats", VariantKind::Value}};
 
+// One field of Record: its name in the JSON and the function that reads its value into the record.
+template <typename Record>
+struct FieldRow {
+  Field field;
+  Status (*read)(json::Reader& reader, Record& record);
+};
+
+// The fields of a table in row order, as a RecordShape wants them. A record sent as an array gives
+// its values in this order, so rows must not be rearranged.
+template <typename Record, std::size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<FieldRow<Record>, N>& rows) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+// Reads a member whose type has a json::read_into overload.
+template <auto Member, typename Record>
+Status read_member(json::Reader& reader, Record& record) {
+  return json::read_into(reader, record.*Member);
+}
+
+// Reads a record through its rows; the shape must hold the fields of the same rows.
+template <typename Record, std::size_t N>
+Status read_rows(json::Reader& reader, const json::RecordShape& shape,
+                 const std::array<FieldRow<Record>, N>& rows, Record& record) {
+  return json::read_record(reader, shape,
+                           [&](std::size_t field) { return rows[field].read(reader, record); });
+}
+
+Status read_socket_address(json::Reader& reader, SocketAddress& out);
+
+using ReadyRow = FieldRow<RelayReply::Ready>;
+
 // Only datagrams must be present; a reply without the other two leaves them as none.
-constexpr std::array kReadyFields{Field{"datagrams"}, Field{"reflexive", Absent::Default},
-                                  Field{"stun_port", Absent::Default}};
+constexpr std::array kReadyRows{
+    ReadyRow{Field{"datagrams"}, read_member<&RelayReply::Ready::datagrams>},
+    ReadyRow{Field{"reflexive", Absent::Default},
+             [](json::Reader& reader, RelayReply::Ready& r) {
+               return json::read_optional(reader, r.reflexive, read_socket_address);
+             }},
+    ReadyRow{Field{"stun_port", Absent::Default},
+             [](json::Reader& reader, RelayReply::Ready& r) {
+               return json::read_optional(reader, r.stun_port);
+             }},
+};
+constexpr auto kReadyFields = fields_of(kReadyRows);
 constexpr json::RecordShape kReadyShape{"struct variant RelayReply::Ready", kReadyFields};
 
-constexpr std::array kRejectedFields{Field{"reason"}};
+constexpr std::array kRejectedRows{
+    FieldRow<RelayReply::Rejected>{Field{"reason"}, read_member<&RelayReply::Rejected::reason>}};
+constexpr auto kRejectedFields = fields_of(kRejectedRows);
 constexpr json::RecordShape kRejectedShape{"struct variant RelayReply::Rejected", kRejectedFields};
 
-// Same order as the counters array in read_stats. The last four may be absent and then stay at 0.
-constexpr std::array kStatsFields{
-    Field{"active_sessions"},
-    Field{"total_sessions"},
-    Field{"bytes_forwarded"},
-    Field{"dgrams_forwarded", Absent::Default},
-    Field{"dgrams_dropped", Absent::Default},
-    Field{"dgram_queue_peak", Absent::Default},
-    Field{"dgram_queue_depth", Absent::Default},
+using StatsRow = FieldRow<RelayRuntimeStats>;
+
+// The last four may be absent and then stay at 0.
+constexpr std::array kStatsRows{
+    StatsRow{Field{"active_sessions"}, read_member<&RelayRuntimeStats::active_sessions>},
+    StatsRow{Field{"total_sessions"}, read_member<&RelayRuntimeStats::total_sessions>},
+    StatsRow{Field{"bytes_forwarded"}, read_member<&RelayRuntimeStats::bytes_forwarded>},
+    StatsRow{Field{"dgrams_forwarded", Absent::Default},
+             read_member<&RelayRuntimeStats::dgrams_forwarded>},
+    StatsRow{Field{"dgrams_dropped", Absent::Default},
+             read_member<&RelayRuntimeStats::dgrams_dropped>},
+    StatsRow{Field{"dgram_queue_peak", Absent::Default},
+             read_member<&RelayRuntimeStats::dgram_queue_peak>},
+    StatsRow{Field{"dgram_queue_depth", Absent::Default},
+             read_member<&RelayRuntimeStats::dgram_queue_depth>},
 };
+constexpr auto kStatsFields = fields_of(kStatsRows);
 constexpr json::RecordShape kStatsShape{"struct RelayRuntimeStats", kStatsFields};
 
 void write_optional_ip(json::Writer& w, const std::optional<IpAddress>& ip) {
@@ -93,34 +147,15 @@
 }
 
 Status read_ready(json::Reader& reader, RelayReply::Ready& r) {
-  return json::read_record(reader, kReadyShape, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return json::read_into(reader, r.datagrams);
-      case 1:
-        return json::read_optional(reader, r.reflexive, read_socket_address);
-      // Index 2, stun_port. A field added to kReadyFields needs its own case, or it would land
-      // here.
-      default:
-        return json::read_optional(reader, r.stun_port);
-    }
-  });
+  return read_rows(reader, kReadyShape, kReadyRows, r);
 }
 
 Status read_rejected(json::Reader& reader, RelayReply::Rejected& r) {
-  return json::read_record(reader, kRejectedShape,
-                           [&](std::size_t) { return json::read_into(reader, r.reason); });
+  return read_rows(reader, kRejectedShape, kRejectedRows, r);
 }
 
 Status read_stats(json::Reader& reader, RelayRuntimeStats& s) {
-  // One pointer per entry of kStatsFields: field 4, dgrams_dropped, fills s.dgrams_dropped. A
-  // swapped pair would still compile and mix up the numbers, since the counters share one type.
-  std::array<std::uint64_t*, 7> counters{
-      &s.active_sessions, &s.total_sessions,   &s.bytes_forwarded,  &s.dgrams_forwarded,
-      &s.dgrams_dropped,  &s.dgram_queue_peak, &s.dgram_queue_depth};
-  return json::read_record(reader, kStatsShape, [&](std::size_t field) {
-    return json::read_into(reader, *counters[field]);
-  });
+  return read_rows(reader, kStatsShape, kStatsRows, s);
 }
 
 Status read_relay_reply_content(json::Reader& reader, std::size_t variant, RelayReply& reply) {
